The locator tests run images only through LocateSignatureInImage, so LocateSignatureIn, which the archive reader depends on, goes unchecked. The on-disk test also ignores the signature bytes. Cover LocateSignatureIn for in-memory images and an open file, and check the signature read from disk.

ExpectLocated calls LocateSignatureInImage and then compares the form, position, signature size and signature bytes. Nothing in it calls LocateSignatureIn, the variant that takes a ByteSource. That variant matters because the archive reader verifies the very file object it extracts from. ReadsFilesFromDisk goes through LocateSignature with a path, but it compares only the form and the position.

The on-disk gap shows with the file that test writes: 300 content bytes followed by a form 1 block. If the signature were copied from one byte too far, the present checks on kRawV1 and 300 would still pass. With the full comparison, the located signature must be exactly 40 bytes holding 1 to 40, so such a slip fails. For an in-memory image, a fault confined to LocateSignatureIn is missed by ExpectLocated today, whereas running the same image through a MemoryByteSource exposes it.

I split the comparison out of ExpectLocated into a helper that takes the found flag, the location and the expectation. ExpectLocated keeps its signature and runs the image through both functions, so its callers gain the second check without being touched. A separate test with a few hand-picked images would be less code in the helper, but it would repeat expectations and cover fewer layouts. For the disk case I open a FileByteSource on the same path and expect the same result as from the path itself.

When no block is found, the location is undefined, so the helper must still return before reading it. Each call gets its own SignatureLocation, because a reused one could hide a field that the second call fails to fill in. Two calls now report failures from the same helper lines, so a SCOPED_TRACE marks those that come from a ByteSource. The header describes these functions as doing the same work over different inputs, so identical expectations are right for both. The missing-file check stays as it is.

@@ -67,9 +67,7 @@
 
 // A found signature must be exactly the counting bytes, which shows the located slice starts and
 // ends at the signature.
-void ExpectLocated(const std::vector<uint8_t>& image, VerifyMode mode, Expect expect) {
-  SignatureLocation location;
-  const bool found = LocateSignatureInImage(image.data(), image.size(), mode, &location);
+void ExpectLocation(bool found, const SignatureLocation& location, Expect expect) {
   ASSERT_EQ(found, expect.found);
   if (!found) return;
   EXPECT_EQ(location.form, expect.form);
@@ -77,6 +75,16 @@
   ASSERT_EQ(location.signature_size, SignatureSize(expect.form));
   EXPECT_EQ(std::vector<uint8_t>(location.signature, location.signature + location.signature_size),
             Counting(location.signature_size));
+}
+
+// The image must give the same result as plain bytes and through a ByteSource.
+void ExpectLocated(const std::vector<uint8_t>& image, VerifyMode mode, Expect expect) {
+  SignatureLocation in_image;
+  ExpectLocation(LocateSignatureInImage(image.data(), image.size(), mode, &in_image), in_image, expect);
+  SCOPED_TRACE("through a MemoryByteSource");
+  MemoryByteSource source(image.data(), image.size());
+  SignatureLocation in_source;
+  ExpectLocation(LocateSignatureIn(source, mode, &in_source), in_source, expect);
 }
 
 // form and position are never read when found is false.
@@ -285,8 +293,14 @@
   const std::wstring path = folder.Write(L"signed.bin", Content(300) + RawBlock(SignatureForm::kRawV1));
   SignatureLocation location;
   ASSERT_TRUE(LocateSignature(path, VerifyMode::kAny, &location));
-  EXPECT_EQ(location.form, SignatureForm::kRawV1);
-  EXPECT_EQ(location.position, 300u);
+  const Expect expect{true, SignatureForm::kRawV1, 300};
+  ExpectLocation(true, location, expect);
+  // A file the caller already holds open gives the same location.
+  FileByteSource source(path);
+  ASSERT_TRUE(source.Open());
+  SCOPED_TRACE("through a FileByteSource");
+  SignatureLocation in_source;
+  ExpectLocation(LocateSignatureIn(source, VerifyMode::kAny, &in_source), in_source, expect);
   // A file that cannot be opened gives false, not an empty location.
   EXPECT_FALSE(LocateSignature(folder.File(L"missing.bin"), VerifyMode::kAny, &location));
 }
